Selecting a palette through `CDC::SelectObject` or `SelectStockObject(DEFAULT_PALETTE)` has no effect today: the calls compile, but the palette is not selected and the caller gets NULL back. These generic selection calls should accept palettes as they accept pens, brushes and fonts, and return the previous palette so that callers can restore it. Other kinds of object should be selected as before.

`SelectGdiObject` and the raw-handle `SelectObject` both pass whatever handle they receive to `::SelectObject`. Win32 does not accept palettes there: a logical palette must go through `::SelectPalette`, and `::SelectObject` fails with NULL when it is given one. `SelectStockObject` inherits the problem, because it forwards `::GetStockObject(nIndex)` to `SelectGdiObject`, and `DEFAULT_PALETTE` is a valid stock index. A `CPalette*` also converts to the `CGdiObject*` overload of `SelectObject`, so the mistake compiles silently.

I want to choose the Win32 call by the type of the handle. A small file-local helper, `SelectIntoDC`, asks `::GetObjectType` for the type, sends `OBJ_PAL` to `::SelectPalette` and leaves every other type to `::SelectObject`. Both selection functions call it for the output DC and the attribute DC, under the conditions they already have. A special case for `DEFAULT_PALETTE` in `SelectStockObject` would be shorter, but it would leave palettes passed as a `CGdiObject*` or a raw handle broken. Forwarding to the member `SelectPalette` would not fit either, because it takes a `CPalette*` and a background flag, and it selects into `m_hDC` only, whereas the generic functions serve both DCs.

The generic calls have no parameter for the background flag, so the helper passes FALSE, the ordinary foreground mode. A caller that needs background mode still has `SelectPalette`. Selecting does not realize the palette, so `RealizePalette` remains a separate step for the caller, just as it is after `SelectPalette`.

Take a DC whose two handles are equal and which holds its default palette, and select a palette handle `hPal` through the raw-handle `SelectObject`. Under the present lines, the only call made is `::SelectObject(m_hAttribDC, hPal)`, which fails, so the result is NULL and the DC keeps the default palette. Under the new lines, `::SelectPalette` selects `hPal` and the result is the default palette's handle. Calling `SelectStockObject(DEFAULT_PALETTE)` next puts the default palette back and returns a `CGdiObject` that wraps `hPal`, where it returns NULL today. A brush handle has type `OBJ_BRUSH`, so it still reaches `::SelectObject` and gives the same result as before.

A NULL handle needs no extra care. `SelectGdiObject` returns before it selects anything, and in the raw version `::GetObjectType` gives 0 for NULL, so the handle reaches `::SelectObject` as it does now. If `::SelectPalette` fails it returns NULL, which both functions already treat as no previous object. When the two DCs differ, the attribute DC's previous palette is the one returned, as for other objects. A test should use a memory DC to select a created palette, check that `::GetCurrentObject` with `OBJ_PAL` reports it, restore the default through `SelectStockObject`, and check the returned handle. It should also confirm that a brush still makes the same round trip.

@@ -38,6 +38,17 @@
     // make and release temporary wrappers.
     return AfxGetHandleMap(&AFX_THREAD_STATE::m_pDCMap, ConstructTempDC, ReleaseTempDC);
 }
+
+// Selects any kind of object into one DC and returns the previous object of that kind.
+// ::SelectObject fails for palettes, so those go through ::SelectPalette, in the ordinary
+// foreground mode; CDC::SelectPalette is there for callers that need the background mode. The
+// palette is not realized here.
+HGDIOBJ SelectIntoDC(HDC hDC, HGDIOBJ hObject)
+{
+    if (::GetObjectType(hObject) == OBJ_PAL)
+        return ::SelectPalette(hDC, (HPALETTE)hObject, FALSE);
+    return ::SelectObject(hDC, hObject);
+}
 } // namespace
 
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_bPrinting(FALSE), m_pFontCache(NULL)
@@ -130,11 +141,11 @@
     HGDIOBJ hOld = NULL;
     // The object is selected into the output DC only when it is a separate DC, then into the
     // attribute DC. The attribute DC's previous object is the one returned, wrapped by
-    // CGdiObject::FromHandle; both NULL and HGDI_ERROR give NULL.
+    // CGdiObject::FromHandle; both NULL and HGDI_ERROR give NULL. Palettes are accepted too.
     if (m_hDC != m_hAttribDC && m_hDC != NULL)
-        hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != NULL)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
+        hOld = SelectIntoDC(m_hDC, hObject);
+    if (m_hAttribDC != NULL)
+        hOld = SelectIntoDC(m_hAttribDC, hObject);
     return hOld != NULL && hOld != HGDI_ERROR ? CGdiObject::FromHandle(hOld) : NULL;
 }
 
@@ -143,14 +154,16 @@
     // Unlike SelectGdiObject, this returns the raw previous handle, including NULL or HGDI_ERROR.
     HGDIOBJ hOld = NULL;
     if (m_hDC != m_hAttribDC && m_hDC != NULL)
-        hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != NULL)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
+        hOld = SelectIntoDC(m_hDC, hObject);
+    if (m_hAttribDC != NULL)
+        hOld = SelectIntoDC(m_hAttribDC, hObject);
     return hOld;
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
+    // DEFAULT_PALETTE works like the other stock objects: it takes the caller's palette out of the
+    // DC, so that the palette can then be deleted.
     return SelectGdiObject(::GetStockObject(nIndex));
 }
 
